A failed New or Open leaves the tool pointing at a folder that holds no project of its own. createnewproject overwrites projectdir before it knows whether the folder can be made, so after "Directory already exists!" a later save can land in somebody else's folder. A creation that fails while filling the folder has also reset the current settings by then. A failed Open keeps the rejected folder in projectdir although the title says no project is open. A failed creation should leave the open project and its settings alone, and a failed Open should end with no project open.

createnewproject begins by assigning the text of NEWPROJPNL_PROJDIR to the global projectdir, and only then tests whether that path exists. Every early return after that point leaves projectdir changed. This covers the folder that exists already, the one that cannot be made, the one that someone else makes in between, and the two failures that go through abandon_creation. Nothing puts the earlier value back.

That matters because projectdir is the folder of the open project, and every project path is built from it. Both the main panel's save action and the exit path call saveout(1), which works from that global. A wrong projectdir is therefore a wrong place to write. An emptiness test on projectdir cannot catch it either, because after a failed creation the path is not empty.

Take an open project in /work/Alpha and a request for /work/Beta, which already exists. Under the present lines projectdir becomes /work/Beta, the popup says "Directory already exists!", and the function returns with projectdir still /work/Beta, while the title has not been touched. The next save would aim at Beta with Alpha's settings. Under the new lines the same request returns the same popup text, and projectdir is still /work/Alpha.

Whether the New menu item is offered at all while a project is open still has to be checked; it is probably dimmed in some run states. I do not want createnewproject to rely on that, since the function is the one that owns the assignment. Even with no project open, a leftover path to a foreign or removed folder is a wrong value for this global.

The second half of the problem is the position of init_clean. It runs as soon as the project folder is made, before make_subdirs and copy_templates. If a template cannot be copied, the folder is removed again but the settings record and panels are already back at their start values. The user loses the current settings to a project that never came into being. Filling the folder needs no settings, only paths, so init_clean can wait until the folder is complete.

The simplest repair would be to remember the old projectdir and restore it in each failing branch. There are five such branches, and a sixth added later could forget it again. I prefer to build the folder in a function that takes the path as an argument and never looks at projectdir. That function, build_project, returns a sys::Status whose error is the popup text, so createnewproject has one failure branch and switches projects only after it.

Removing a half-made folder needs care, because ownership matters: a folder that make_dir reports as existed is not ours to delete. copy_mains applies that rule by hand, with its own continue for made.existed. I put the rule in one small class, MadeDir, which makes the folder, knows whether it is ours, and removes it unless keep is called. Creation and copy_mains then share it, and an exception in the middle of filling also cleans up.

The explicit remove stays available on that class, because a destructor cannot report. When removal fails, its reason has to appear in the same popup as the original failure, as it does now. remove clears the ownership flag first, so the destructor does not try a second time. On a folder that existed before, it does nothing and returns ok, which covers the case that copy_mains currently skips with continue.

The popup texts stay as they are: "Directory already exists!", "Could not create directory!" with the reason, and "Could not copy files!" with the reason. In copy_mains the copy error and a possible removal error remain two separate entries in the returned vector, in the same order, so whatever saveout lists for them does not change.

The panel inputs are worth reading together at the start. The compiler already has to be read before init_clean, because init_clean refills the ring. The base folder is read after it today, which works but depends on init_clean leaving that control alone. A small NewProjectRequest holds the folder, the base folder and the compiler as they were when Create was pressed, and the later steps use that record.

Opening has a related flaw. menu_openproject_CB assigns projectdir, sets the title, calls init_clean and then reads the state file. When read_xml fails, it restores the title to PanelTitle and returns, so projectdir keeps the rejected folder and the run state is not touched. For a chosen folder /work/Empty without a usable state file, the title says that no project is open while projectdir says /work/Empty.

Keeping the previous project on a failed Open would be nicer still, but init_clean has already replaced the settings by then, and read_xml reloads the register table even when it fails. Restoring the old path would pair the old project's folder with blank settings, and a save would then overwrite good files. So the honest outcome is that no project is open. With the new lines /work/Empty ends with an empty projectdir, WlState::NoProject and PanelTitle, and saveout refuses an empty projectdir with its own message.

On success, projectdir and the title now change together in enter_project, for both New and Open. One small consequence for New is that the title shows the project folder before the template is read and the first save runs, rather than at the very end. A popup from a failed first save therefore appears under the title of the project it concerns, and the final title is the same. For Open, both change only after the state file has been read.

Tests should pin the state after failure rather than only the popup. With projectdir set to one folder, a creation aimed at an existing folder must leave projectdir, the title and a changed setting as they were, and so must a creation whose templates cannot be copied, which must also leave no new folder behind. A failed Open must give an empty projectdir and WlState::NoProject, and a following saveout must return 1 without writing into the chosen folder. For copy_mains, a SLAVE or MASTER folder that could not be filled must still be gone afterwards.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,7 @@
 constexpr char USER_KEY[] = "Software\\QMWavelore";
 constexpr char BASEDIR_VALUE[] = "LastBasedir";
 constexpr char MODIFIED_TEXT[] = "Some parameters have been modified. Save now?";
+constexpr char EXISTS_TEXT[] = "Directory already exists!";
 
 fs::path template_dir() {
     return sys::program_files().data / "template_firmware_7310";
@@ -48,6 +51,22 @@
     std::string text;
     GetCtrlVal(NewprojPnlNum, control, &text);
     return text;
+}
+
+// What the new-project panel asks for when Create is pressed. Read as a whole before
+// init_clean, which refills the compiler ring.
+struct NewProjectRequest {
+    fs::path folder;
+    std::string basedir;
+    int compiler = 0;
+};
+
+NewProjectRequest read_request() {
+    NewProjectRequest request;
+    request.folder = ctrl_text(NEWPROJPNL_PROJDIR);
+    request.basedir = ctrl_text(NEWPROJPNL_BASEDIR);
+    GetCtrlVal(NewprojPnlNum, NEWPROJPNL_COMPILER, &request.compiler);
+    return request;
 }
 
 // Joined as text, not with path's operator/, so that a name starting with '/' cannot
@@ -73,21 +92,76 @@
                           project / CODE_SNIPPETS_DIR / "basictests.h");
 }
 
-// Removes a folder that this operation made, with all it holds by now, so that a failed
-// attempt leaves nothing in the way of the next one.
-sys::Status remove_made_dir(const fs::path& dir) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    if (ec) return sys::Status::failure("Cannot remove " + dir.string() + ": " + ec.message());
+// A folder from its making until it is complete. Unless it is kept, it goes again with all
+// it holds by then, so that a failed attempt leaves nothing in the way of the next one. A
+// folder that was there already is someone else's and is never removed.
+class MadeDir {
+  public:
+    explicit MadeDir(fs::path dir)
+        : dir_(std::move(dir)), made_(sys::make_dir(dir_)), ours_(made_.ok && !made_.existed) {}
+    ~MadeDir() { static_cast<void>(remove()); }
+    MadeDir(const MadeDir&) = delete;
+    MadeDir& operator=(const MadeDir&) = delete;
+
+    bool ok() const { return made_.ok; }
+    bool existed() const { return made_.existed; }
+    const std::string& error() const { return made_.error; }
+
+    // The folder is complete: it stays.
+    void keep() { ours_ = false; }
+    // Removes the folder now, for a caller that tells why it could not be removed.
+    sys::Status remove() {
+        if (!ours_) return {};
+        ours_ = false;
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        if (ec) return sys::Status::failure("Cannot remove " + dir_.string() + ": " + ec.message());
+        return {};
+    }
+
+  private:
+    fs::path dir_;
+    sys::MakeDirResult made_;
+    bool ours_;
+};
+
+// Gives up a project folder that could not be filled; the error tells all that went wrong.
+sys::Status abandoned(const char* message, const sys::Status& why, MadeDir& made) {
+    std::string text = std::string(message) + "\n" + why.error;
+    if (const sys::Status removed = made.remove(); !removed) text += "\n" + removed.error;
+    return sys::Status::failure(text);
+}
+
+// Makes the project folder and fills it from the templates. Works on the folder alone: the
+// open project and the settings are untouched, whatever the outcome. The error is the text
+// for the user.
+sys::Status build_project(const fs::path& folder) {
+    if (sys::path_exists(folder)) return sys::Status::failure(EXISTS_TEXT);
+    MadeDir made(folder);
+    if (!made.ok()) return sys::Status::failure("Could not create directory!\n" + made.error());
+    // Made by someone else since the test above: neither ours to fill nor to remove.
+    if (made.existed()) return sys::Status::failure(EXISTS_TEXT);
+    if (const sys::Status s = make_subdirs(folder); !s)
+        return abandoned("Could not create directory!", s, made);
+    if (const sys::Status s = copy_templates(folder); !s)
+        return abandoned("Could not copy files!", s, made);
+    made.keep();
     return {};
 }
 
-// Ends a creation that failed after it made the project folder: the folder goes again.
-void abandon_creation(const char* message, const sys::Status& why) {
-    std::string text = std::string(message) + "\n" + why.error;
-    if (const sys::Status removed = remove_made_dir(projectdir); !removed)
-        text += "\n" + removed.error;
-    MessagePopup("Error", text);
+// The project in folder becomes the open one; called only once the folder is known to hold
+// it, so that no save goes to a folder that was merely asked for.
+void enter_project(const fs::path& folder) {
+    projectdir = folder;
+    SetPanelAttribute(MainPnlNum, ATTR_TITLE, projectdir.string());
+}
+
+// After an Open that failed with the settings already reset: they belong to no project, so
+// none is open and no folder is left to save them into.
+void enter_no_project() {
+    projectdir.clear();
+    set_wlstate(WlState::NoProject);
+    SetPanelAttribute(MainPnlNum, ATTR_TITLE, PanelTitle);
 }
 
 int ask_save(const char* discard, const char* save) {
@@ -126,48 +200,28 @@
 }
 
 void createnewproject() {
-    projectdir = ctrl_text(NEWPROJPNL_PROJDIR);
-    if (sys::path_exists(projectdir)) {
-        MessagePopup("Error", "Directory already exists!");
+    const NewProjectRequest request = read_request();
+    if (const sys::Status built = build_project(request.folder); !built) {
+        MessagePopup("Error", built.error);
         return;
     }
-    const sys::MakeDirResult made = sys::make_dir(projectdir);
-    if (!made.ok) {
-        MessagePopup("Error", "Could not create directory!\n" + made.error);
-        return;
-    }
-    // Made by someone else since the test above: neither ours to fill nor to remove.
-    if (made.existed) {
-        MessagePopup("Error", "Directory already exists!");
-        return;
-    }
-    // Read before init_clean, which refills the ring.
-    int compiler = 0;
-    GetCtrlVal(NewprojPnlNum, NEWPROJPNL_COMPILER, &compiler);
+    // Only now is the open project given up: a creation that failed has left it as it was.
     init_clean();
-    if (const sys::Status s = make_subdirs(projectdir); !s) {
-        abandon_creation("Could not create directory!", s);
-        return;
-    }
-    if (const sys::Status s = copy_templates(projectdir); !s) {
-        abandon_creation("Could not copy files!", s);
-        return;
-    }
+    enter_project(request.folder);
     HidePanel(NewprojPnlNum);
     // An unreadable template has been told by the reader; the project goes on as from a
     // template without any key, which settles the settings that init_clean has set as Open
     // does, so that the files follow what the panels show.
     if (read_xml(template_dir() / STATE_FILE_NAME) != 0) read_xml_without_keys();
-    state_set_compiler(compiler);
+    state_set_compiler(request.compiler);
     housekeeping_gui();
     calcregs();
     // A new project starts unsaved, with Save offered: its MASTER and SLAVE come with the
     // first Save. A failed save has named its files and left it so.
     if (saveout(0) == 0) set_wlstate(WlState::Calculated);
     // Only a convenience for the next New is lost, so no popup interrupts the new project.
-    if (const sys::Status s = save_user_basedir(ctrl_text(NEWPROJPNL_BASEDIR)); !s)
+    if (const sys::Status s = save_user_basedir(request.basedir); !s)
         std::fprintf(stderr, "The base folder was not remembered: %s\n", s.error.c_str());
-    SetPanelAttribute(MainPnlNum, ATTR_TITLE, projectdir.string());
 }
 
 void calcregs() {
@@ -204,18 +258,19 @@
     for (const char* sub : {"SLAVE", "MASTER"}) {
         const fs::path dir = projectdir / sub;
         if (sys::path_exists(dir)) continue;
-        const sys::MakeDirResult made = sys::make_dir(dir);
-        if (!made.ok) {
-            failed.push_back(made.error);
+        MadeDir made(dir);
+        if (!made.ok()) {
+            failed.push_back(made.error());
             continue;
         }
         const sys::Status copied = sys::copy_dir_files(template_dir() / sub, dir);
-        if (copied) continue;
+        if (copied) {
+            made.keep();
+            continue;
+        }
         failed.push_back(copied.error);
-        // Half a sub-project would stop the next Save from copying it whole; a folder that
-        // someone else made in the meantime is not ours to remove.
-        if (made.existed) continue;
-        if (const sys::Status removed = remove_made_dir(dir); !removed)
+        // Half a sub-project would stop the next Save from copying it whole.
+        if (const sys::Status removed = made.remove(); !removed)
             failed.push_back(removed.error);
     }
     return failed;
@@ -288,14 +343,14 @@
     if (read_user_basedir(start) != 0) start.clear();
     std::string chosen;
     if (DirSelectPopup(start, "Select Project Directory", 1, 0, &chosen) != 1) return;
-    projectdir = chosen;
-    SetPanelAttribute(MainPnlNum, ATTR_TITLE, projectdir.string());
+    const fs::path folder = chosen;
     init_clean();
-    if (read_xml(projectdir / STATE_FILE_NAME) != 0) {
-        // No project is open: the title says so again.
-        SetPanelAttribute(MainPnlNum, ATTR_TITLE, PanelTitle);
+    // The reader has told why the file could not be used.
+    if (read_xml(folder / STATE_FILE_NAME) != 0) {
+        enter_no_project();
         return;
     }
+    enter_project(folder);
     HidePanel(NewprojPnlNum);
     set_wlstate(WlState::Saved);
     housekeeping_gui();
